The number width estimate works out the position of the decimal point in two different ways, and its digit count still includes a minus sign that a later expression has to subtract. Make this calculation simpler to follow, with the same width for every number and format.

numberWidth asks the same question of two strings: where is the decimal point, and what if there is none? For numberFormat it stores indexOf in point and guards the counting loop with an if. For the formatted text it calls indexOf twice inside a conditional expression that falls back to text.size(). On top of that, the variable digits is not a digit count for a negative value, because it includes the minus sign until the next line takes it off again.

Both uses fit one small function, pointOrEnd, which returns the index of the point or the size of the text. For the text, that is exactly the present fallback. For the format, the position after it is where the decimals start, and without a point that position lies beyond the end, so the loop condition fails at once and the separate guard is not needed. I could derive the whole part from decimals instead, but a value such as infinity is formatted without any decimals, so searching the text itself is safer. I also subtract the sign where digits is defined, so that the name is accurate and the separator formula becomes (digits - 1) / 3.

Take 1234567.89 with "#,##0.00". The point is at index 5 of the format, so both versions count two decimals and produce a text of 10 characters. Today the separators come from (7 - 0 - 1) / 3, and afterwards from (7 - 1) / 3; both give 2 and a width of 12. For -1234 with "#,##0", the text has 5 characters and no point. Today digits is 5 and (5 - 1 - 1) / 3 gives 1; afterwards digits is 4 and (4 - 1) / 3 gives 1, so the width stays 6.

An empty format still yields zero decimals, because the start position 1 is already past its size of 0. The worked example in the comment has to follow the new formula. Tests should pin down the widths for a negative number with separators, a format without a point and an empty format, since those exercise the fallback and the sign.

@@ -183,23 +183,29 @@
 // Excel's default column width, in characters.
 constexpr double kDefaultWidth = 8.43;
 
+// The position of the decimal point in a number or a number format, or the end of the text when
+// there is none.
+qsizetype pointOrEnd(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point >= 0 ? point : text.size();
+}
+
 // The characters a number shows with an Excel number format ("#,##0.00"), or in general form.
 qsizetype numberWidth(double value, const QString& numberFormat) {
     // Counts the zeros right after the point: "#,##0.00" has two. For 1234567.891 the text is then
     // "1234567.89", 10 characters.
-    const qsizetype point = numberFormat.indexOf(QLatin1Char('.'));
+    const qsizetype firstDecimal = pointOrEnd(numberFormat) + 1;
     qsizetype decimals = 0;
-    if (point >= 0)
-        while (point + 1 + decimals < numberFormat.size() && numberFormat[point + 1 + decimals] == QLatin1Char('0'))
-            ++decimals;
+    while (firstDecimal + decimals < numberFormat.size() && numberFormat[firstDecimal + decimals] == QLatin1Char('0'))
+        ++decimals;
     const QString text = numberFormat.isEmpty() ? QString::number(value, 'g', 15) : QString::number(value, 'f', int(decimals));
     qsizetype width = text.size();
     if (numberFormat.contains(QLatin1Char(','))) {
         // Adds one character per thousands separator, leaving a minus sign out of the digit count.
-        // 1234567.89 has 7 digits before the point, so (7 - 0 - 1) / 3 = 2 separators and a width
+        // 1234567.89 has 7 digits before the point, so (7 - 1) / 3 = 2 separators and a width
         // of 12, as in "1,234,567.89".
-        const qsizetype digits = text.indexOf(QLatin1Char('.')) >= 0 ? text.indexOf(QLatin1Char('.')) : text.size();
-        width += (digits - (value < 0 ? 1 : 0) - 1) / 3;
+        const qsizetype digits = pointOrEnd(text) - (value < 0 ? 1 : 0);
+        width += (digits - 1) / 3;
     }
     return width + (numberFormat.contains(QLatin1Char('%')) ? 1 : 0);
 }
